The D-Bus reader is meant to accept replies in either byte order, and each message says in its first byte which order it uses. The tests build only little-endian replies, so a mistake in the big-endian path would pass unnoticed until the client met such a bus. We want big-endian replies tested at both layers: decoding of boolean and string-list replies, and a whole exchange with a fake bus, including one that mixes orders between messages. A reply whose numbers contradict its declared order should be shown to be refused. Existing little-endian checks stay as they are.

The decoder's contract covers replies of either byte order, and `BusMessage` even carries a `bigEndian` flag. The test helpers do not match that contract. `Bytes::u32` always emits the low byte first, and `Reply::bytes()` always starts the message with 'l'. With these helpers a test cannot express a valid big-endian message at all, so the branch that swaps bytes is probably not exercised by anything here.

That matters because byte order affects more than the values a caller finally reads. In a D-Bus message it also governs the body length, the serial, the length of the header fields, the reply serial, and each array and string length inside the body. A reader that gets one of these wrong either refuses a good message or computes a false length.

The smallest useful change is to teach the existing helpers about order. `Bytes` gets a constructor parameter that defaults to little-endian, and `u32` picks the shift for each position from it. Since the default matches the present behaviour, `Bytes()` and a plain `Bytes start;` still produce the bytes they produce today, and the existing tests need no rewriting.

A concrete value shows the difference. Today `Bytes().u32(1)` gives 01 00 00 00, and there is no way to get anything else. With the new code `Bytes()` still gives 01 00 00 00, because the shifts run 0, 8, 16, 24. `Bytes(ByteOrder::big).u32(1)` runs them 24, 16, 8, 0 and gives 00 00 00 01. Padding happens before the number is written and depends only on the position, so alignment is the same in both orders.

`Reply` needs the same choice for its header. A setter fits the way the struct already works, where each property has one. In `bytes()` both the fields and the fixed start must be built in that order, and the mark becomes 'B' for big-endian. If I changed the mark alone, the helper would produce a message that contradicts itself, which is useful as a bad case but not as a good one.

The body reaches `Reply` as finished bytes, so the setter cannot convert it. I keep it that way on purpose and say so in a comment on the member. The caller picks the order of the body separately, which lets a test send a sound header with a body written in the opposite order. Having `Reply` build the body itself would hide that case. It does mean that `stringBody` and `stringArrayBody` need an order parameter too, again little-endian by default.

In `stringArrayBody` there are two builders, one for the elements and one for the array length, and both have to use the same order. For the single string "a.b" the array holds 4 length bytes, 3 letters and a NUL, so its length is 8. The present function writes 08 00 00 00 and then 03 00 00 00 before the letters. The big-endian call writes 00 00 00 08 and 00 00 00 03, and the letters and the NUL do not change.

An alternative is to flip the numbers of a finished little-endian message in place. That would require a second walker over fields and body in the test, which is more code than the thing it replaces and could easily share a misunderstanding with the decoder. Using `encodeBusMethodCall` is no option either, because it writes little-endian only, and the helpers exist so that the tests need not trust the encoder.

Because the helper itself becomes a little cleverer, I want one check that does not depend on it. The first decoder test therefore compares the 16 bytes of the fixed header with a literal: 'B', type 2, flags 0, version 1, then body length 4, serial 7 and fields length 15, each with its value in the last of four bytes. The 15 comes from 8 bytes for the reply serial field and 7 for the signature field of "b".

For the reply serial I use 0x01020304 and not a small number. All four of its bytes differ, so any wrong permutation shows up, not just a complete reversal. The same test then reads a true boolean and a list of names. The list contains an empty string in the middle, which forces padding before the next length, so the order and the alignment are checked together.

The second decoder test runs over both orders and checks that the declared order is binding. First it decodes a sound reply and compares `bigEndian` with what was sent. Then it swaps only the mark. The fields length of 15 now reads as 0x0F000000, which is 251658240 bytes, while the message has 36, so decoding must fail. After that it keeps the header sound and writes the body in the other order. The message as a whole should still decode, since its lengths agree, but the boolean 1 reads as 0x01000000, which is neither 0 nor 1. The array length 8 reads as 0x08000000, far past a 12-byte body. Both typed readers must refuse.

Decoding alone does not prove that the client copes, because it reads from a stream and has to find where each message ends before it can decode it. So a connection test with `FakeBusServer` belongs here as well. Hello is answered in big-endian with ":1.1", and the test checks `uniqueName()`. After that the replies with serials 2 and 3 answer the ownership question and the list of activatable names, just as the preceding test arranges them.

Four cases are enough for that exchange: the name is owned, the name is only activatable, the name is neither, and the name is found in a little-endian list that follows big-endian replies. The last case pins down that order belongs to a message and not to a connection. A client that remembered the order from Hello would pass the first three and fail this one. The header promises that an owner or an activatable service makes `nameOwnedOrActivatable` true, so the expected values are true, true, false and true.

Each server in the loop binds the same path, so the socket file has to be removed at the end of every round. Two comments also need correction: the one that calls the pieces little-endian, and the one on `str` that gives 03 00 00 00 for the length of "abc", which now holds for one order only. Nothing in the program itself changes. If one of the new checks fails, the fault should be sought in the reader, provided the literal header check passes.

@@ -32,9 +32,15 @@
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 const std::string kGuid(32, 'a');
 
-// Little-endian message pieces, written by hand so that the tests do not trust the encoder.
+enum class ByteOrder { little, big };
+
+// Message pieces in either byte order, written by hand so that the tests do not trust the encoder.
 struct Bytes {
     std::string data;
+    ByteOrder order;
+
+    explicit Bytes(ByteOrder byteOrder = ByteOrder::little) : order(byteOrder) {}
+
     // Alignment counts from the start of `data`, so the result is right only if that start falls
     // on a suitable boundary of the message. After 5 bytes, `pad(4)` adds 3 zeros.
     Bytes& pad(std::size_t alignment) {
@@ -47,11 +53,14 @@
     }
     Bytes& u32(std::uint32_t value) {
         pad(4);
-        for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<char>(value >> shift));
+        for (int at = 0; at < 4; ++at) {
+            const int shift = 8 * (order == ByteOrder::big ? 3 - at : at);
+            data.push_back(static_cast<char>(value >> shift));
+        }
         return *this;
     }
-    // The length leaves out the closing NUL: "abc" gives 03 00 00 00, the three letters and a 0, 8
-    // bytes in all.
+    // The length leaves out the closing NUL: a little-endian "abc" gives 03 00 00 00, the three
+    // letters and a 0, 8 bytes in all.
     Bytes& str(const std::string& value) {
         u32(static_cast<std::uint32_t>(value.size()));
         data += value;
@@ -69,7 +78,9 @@
     unsigned type_ = kBusMethodReturn;
     unsigned version_ = 1;
     std::optional<std::uint32_t> bodyLength_;  // what the header claims, when not the truth
-
+    ByteOrder order_ = ByteOrder::little;      // of the header; the body arrives as finished bytes
+
+    Reply& order(ByteOrder value) { order_ = value; return *this; }
     Reply& replySerial(std::uint32_t value) { replySerial_ = value; return *this; }
     Reply& signature(std::string value) { signature_ = std::move(value); return *this; }
     Reply& body(std::string value) { body_ = std::move(value); return *this; }
@@ -81,7 +92,7 @@
     // counts from the start of the message. The header is filled in last because it holds the
     // length of the fields.
     std::string bytes() const {
-        Bytes fields;
+        Bytes fields(order_);
         fields.data.assign(16, '\0');
         // A header field is a code, a signature and a value. Here the four bytes at 16 to 19 bring
         // the number to offset 20, so `u32` adds no padding.
@@ -96,23 +107,25 @@
         const auto fieldsLength = static_cast<std::uint32_t>(fields.data.size() - 16);
         fields.pad(8);
         std::string message = fields.data + body_;
-        Bytes start;
-        start.byte('l').byte(type_).byte(0).byte(version_);
+        Bytes start(order_);
+        start.byte(order_ == ByteOrder::big ? 'B' : 'l').byte(type_).byte(0).byte(version_);
         start.u32(bodyLength_.value_or(static_cast<std::uint32_t>(body_.size()))).u32(7).u32(fieldsLength);
         message.replace(0, 16, start.data);
         return message;
     }
 };
 
-std::string stringBody(const std::string& value) { return Bytes().str(value).data; }
+std::string stringBody(const std::string& value, ByteOrder order = ByteOrder::little) {
+    return Bytes(order).str(value).data;
+}
 
 // The length covers the elements and the padding between them, not itself. For {"a.b", ""} that is
 // 8 + 5 = 13 bytes.
-std::string stringArrayBody(const std::vector<std::string>& values) {
-    Bytes elements;
+std::string stringArrayBody(const std::vector<std::string>& values, ByteOrder order = ByteOrder::little) {
+    Bytes elements(order);
     elements.data.assign(4, '\0');  // room for the length, so the alignment is the body's
     for (const auto& value : values) elements.str(value);
-    Bytes length;
+    Bytes length(order);
     length.u32(static_cast<std::uint32_t>(elements.data.size() - 4));
     return length.data + elements.data.substr(4);
 }
@@ -172,6 +185,47 @@
     const auto empty = decodeBusMessage(Reply().signature("as").body(stringArrayBody({})).bytes());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(busStringArrayReply(*empty).value().empty());
+}
+
+TEST(BusMessage, ReadsBigEndianReplies) {
+    const auto big = ByteOrder::big;
+    const auto bytes = Reply().order(big).replySerial(0x01020304).signature("b").body(Bytes(big).u32(1).data).bytes();
+    // The fixed header as literal bytes, so that this does not rest on `Bytes` alone: the body's
+    // length 4, the serial 7 and the fields' length 15, each with its high byte first.
+    EXPECT_EQ(bytes.substr(0, 16), std::string("B\x02\0\x01" "\0\0\0\x04" "\0\0\0\x07" "\0\0\0\x0F", 16));
+    EXPECT_EQ(busMessageLength(bytes).value(), bytes.size());
+    const auto boolean = decodeBusMessage(bytes);
+    ASSERT_TRUE(boolean) << boolean.error().description;
+    EXPECT_EQ(boolean->type, kBusMethodReturn);
+    EXPECT_EQ(boolean->replySerial, 0x01020304u);
+    EXPECT_TRUE(busBooleanReply(*boolean).value());
+    const std::vector<std::string> names = {"a.b", "", kNotifications};
+    const auto list = decodeBusMessage(Reply().order(big).signature("as").body(stringArrayBody(names, big)).bytes());
+    ASSERT_TRUE(list) << list.error().description;
+    EXPECT_EQ(busStringArrayReply(*list).value(), names);
+}
+
+TEST(BusMessage, RefusesNumbersThatContradictTheDeclaredByteOrder) {
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+        const bool isBig = order == ByteOrder::big;
+        const char* const name = isBig ? "big-endian" : "little-endian";
+        auto bytes = Reply().order(order).signature("b").body(Bytes(order).u32(1).data).bytes();
+        const auto good = decodeBusMessage(bytes);
+        ASSERT_TRUE(good) << name;
+        EXPECT_EQ(good->bigEndian, isBig) << name;
+        // Under the other mark the fields' length of 15 reads as 0x0F000000.
+        bytes[0] = isBig ? 'l' : 'B';
+        EXPECT_FALSE(decodeBusMessage(bytes)) << name;
+        // Here the header is sound and the body alone is in the other order: the boolean 1 reads
+        // as 0x01000000, and the array's length 8 as 0x08000000.
+        const auto other = isBig ? ByteOrder::little : ByteOrder::big;
+        const auto boolean = decodeBusMessage(Reply().order(order).signature("b").body(Bytes(other).u32(1).data).bytes());
+        ASSERT_TRUE(boolean) << name;
+        EXPECT_FALSE(busBooleanReply(*boolean)) << name;
+        const auto list = decodeBusMessage(Reply().order(order).signature("as").body(stringArrayBody({"a.b"}, other)).bytes());
+        ASSERT_TRUE(list) << name;
+        EXPECT_FALSE(busStringArrayReply(*list)) << name;
+    }
 }
 
 TEST(BusMessage, RefusesMalformedReplies) {
@@ -476,5 +530,40 @@
     EXPECT_EQ(answer.error().description, "Malformed D-Bus message: array beyond the body");
 }
 
+TEST(MinimalBusClient, UnderstandsABigEndianBus) {
+    const TemporaryFolder folder;
+    const auto big = ByteOrder::big;
+    const std::string start = "OK " + kGuid + "\r\n" +
+                              Reply().order(big).signature("s").body(stringBody(":1.1", big)).bytes();
+    struct Case {
+        const char* name;
+        std::uint32_t owned;
+        std::vector<std::string> activatable;
+        ByteOrder listOrder;
+        bool expected;
+    };
+    // The order belongs to each message, not to the connection, so the last list may differ from
+    // the replies before it.
+    const std::vector<Case> cases = {
+        {"owned", 1, {}, big, true},
+        {"activatable", 0, {"a.b", kNotifications}, big, true},
+        {"absent", 0, {"a.b"}, big, false},
+        {"activatable by a little-endian list", 0, {"a.b", kNotifications}, ByteOrder::little, true},
+    };
+    for (const auto& c : cases) {
+        const auto owned = Reply().order(big).replySerial(2).signature("b").body(Bytes(big).u32(c.owned).data).bytes();
+        const auto list = Reply().order(c.listOrder).replySerial(3).signature("as")
+                              .body(stringArrayBody(c.activatable, c.listOrder)).bytes();
+        const FakeBusServer server(folder, start + owned + list);
+        auto client = MinimalBusClient::connect(server.sockets(), ::getuid(), soon());
+        ASSERT_TRUE(client) << c.name << ": " << client.error().description;
+        EXPECT_EQ((*client)->uniqueName(), ":1.1") << c.name;
+        const auto answer = (*client)->nameOwnedOrActivatable(kNotifications);
+        ASSERT_TRUE(answer) << c.name << ": " << answer.error().description;
+        EXPECT_EQ(*answer, c.expected) << c.name;
+        std::filesystem::remove(folder / "fake-bus");
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
